The kernel tests cover modules, open files, user copies and interrupt exclusion, but not the points where the rest of the board plugs into the kernel. No case attaches a device model to the bus, listens for character devices being registered, or receives the kernel log through a sink. The interrupt test also never checks that the line is free before loading and after unloading. Please add cases for bus reads that reach an attached model, for device registration and removal, for the log sink, and for that interrupt registration, so that a break shows up here first.

The opening comment of this test file says what it covers, and its last items are the I/O window and the simulated CPU's exclusion of the interrupt handler. It names nothing about device models on the bus, about a listener for character devices or about a log sink. The kernel header offers all three: bus_attach takes a BusDevice, chrdev_set_listener takes a ChrdevListener, and kernel_set_log_sink takes a function.

These are the points the board itself relies on. The FPGA model and the PXA270 register models are BusDevice implementations, and DevNodeServer is a ChrdevListener that creates a socket for each registered device. If the kernel passed a wrong offset or forgot a notification, the fault would surface in a test of one of those larger parts, where the cause is harder to find. A test with a very small model or listener can point straight at the kernel.

I put two recording classes before the Kernel fixture. RecordingDevice attaches itself in its constructor and detaches in its destructor, and RecordingListener installs and removes itself in the same way. The kernel keeps a raw pointer to either object, so a test that leaves early through an ASSERT must not leave that pointer behind. Tying the registration to the object's scope settles this without any new work in the fixture's TearDown.

The alternative is to derive the bus case from BoardFixture and use the real FPGA model. That would bring in a device directory, the tsudev module and the model's own register rules, and a wrong value could then come from any of them. A device that answers 0x4000 plus the offset has no behaviour of its own to confuse the result, and the expected value can be worked out from the test alone.

For the bus case, the header states that bus_read receives the offset from the attached base. To make that statement testable, the device covers 0x2000 bytes from 0x20000000, while the mapping starts 0x1000 bytes into it. If both started at the same address, an offset counted from the mapping would look the same as one counted from the base, and the test could not tell the two apart.

A concrete read shows the difference. The test reads the register three u16 elements into the mapping, which is 6 bytes from the mapping and 0x1006 from the device's base. The device returns 0x5006, and the test expects exactly that. A kernel that counted from the mapping would pass offset 6 and yield 0x4006. With the present cases, no attached device records an offset, so that mistake passes this file unnoticed.

The header also says that the accessing thread is the bus master, and FpgaModel depends on this when it counts interleaved port sequences. So the second read comes from another thread, and the device records std::this_thread::get_id() for each call. The test takes the other thread's id before joining it, because a joined std::thread no longer has one. I compare std::thread::id rather than the number from gettid(), since the standard library is enough for this question. The width is checked as well: __raw_readw has to arrive as 16 bits.

The case also pins down where the device ends. Once the device has been destroyed, a fresh mapping of the same address has to read 0xFFFF, the value of a bus with nothing on it. I map the address again instead of reading through the old window, because whether a mapping made earlier follows a later detach is a separate question that the header does not answer. The old window is unmapped before the recorded reads are examined, so a failing ASSERT on their number does not leave a live mapping to upset the count in another test.

Only reads go through the recording device. The header says that stores reach the device the same way, but this file has a declaration for the 16-bit read accessor and probably none for a store accessor, and I do not want to guess a signature. BusDevice declares bus_write as pure virtual, so the class must override it, and an empty body is enough.

For the listener, loading fakedev has to produce one event with major 200 and the name fakedev, and unloading it has to produce the matching removal. Between the two I make two calls that must be refused: a second insmod returns -EEXIST, and rmmod returns -EBUSY while a file is open. Neither may add an event. This matters because a removal reported for a refused rmmod would make DevNodeServer take away a node whose device is still in use.

In that case the event list reads "register 200 fakedev" after loading and still reads so after both refusals. It ends as "register 200 fakedev", "unregister 200 fakedev" once the file is released and the module unloaded. The test also asks chrdev_registered for the major through its optional second argument, so the listener and the query have to agree on the number.

The sink case checks the sink after insmod and again after rmmod, so that the lines are known to arrive as they are logged and not in one batch at the end. It then compares the whole list with kernel_log(), since the sink receives lines in addition to the stored log. The lambda refers to a local vector, so the test uses only EXPECT checks until the sink has been cleared with nullptr. A further insmod without a sink must leave the vector at two lines.

The interrupt test needs less. It raises line 20 and waits for the handler to run, so the handler is certainly requested by then, and irq_requested(20) must be true. I also ask before the module is loaded, where the answer must be false, and after the file is released and the module is unloaded, where it must be false again. Without the last check, a driver exit that kept its handler would go unnoticed in this test, which today ends at f->release(). Unloading explicitly is harmless to the cleanup afterwards, because the fixture's TearDown probably unloads only a module that is still loaded.

The new cases use only names that the kernel header declares or that this file already calls, plus the standard library. I include <string> and <vector> directly, since the new code leans on both types. The opening comment has to grow with the coverage, otherwise its summary would be incomplete. No existing check changes: the interrupt test keeps its wait for the handler and its check that fakedev_irq_in_critical is 0.

@@ -1,6 +1,7 @@
 // The board kernel with a small driver of its own: module table, character
 // device files with readiness, user copies into another process, the I/O
-// window, the simulated CPU's exclusion of the interrupt handler.
+// window, device models on the bus, the device listener, the log sink, the
+// simulated CPU's exclusion of the interrupt handler.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tsudev/board_fixture.h"
 #include "kvt_kernel.h"
@@ -37,6 +40,46 @@
 // them.
 constexpr unsigned int kPut = 0x4601, kHold = 0x4602;
 
+// A device model, on the bus for as long as it exists, that answers each read with a value made
+// from the offset and records what was asked and by which thread.
+class RecordingDevice : public BusDevice {
+public:
+    struct Read {
+        u32 offset;
+        int width_bits;
+        std::thread::id master;
+    };
+    RecordingDevice(unsigned long phys, unsigned long size) : phys_(phys) { bus_attach(phys, size, this); }
+    ~RecordingDevice() override { bus_detach(phys_); }
+    u32 bus_read(u32 offset, int width_bits) override
+    {
+        reads.push_back({offset, width_bits, std::this_thread::get_id()});
+        return 0x4000 + offset;
+    }
+    void bus_write(u32, u32, int) override {}
+    std::vector<Read> reads;
+
+private:
+    unsigned long phys_;
+};
+
+// Writes down the devices that come and go while it exists.
+class RecordingListener : public ChrdevListener {
+public:
+    RecordingListener() { chrdev_set_listener(this); }
+    ~RecordingListener() override { chrdev_set_listener(nullptr); }
+    int on_register(unsigned int major, const std::string &name) override
+    {
+        events.push_back("register " + std::to_string(major) + " " + name);
+        return 0;
+    }
+    void on_unregister(unsigned int major, const std::string &name) override
+    {
+        events.push_back("unregister " + std::to_string(major) + " " + name);
+    }
+    std::vector<std::string> events;
+};
+
 class Kernel : public ::testing::Test {
 public:
     void SetUp() override
@@ -79,6 +122,42 @@
     EXPECT_EQ(table.insmod("fakedev"), 0);
     // One failed and one successful attempt.
     EXPECT_EQ(fakedev_inits, 2);
+}
+
+TEST_F(Kernel, ListenerHearsOfDevicesComingAndGoing)
+{
+    RecordingListener listener;
+    const std::vector<std::string> loaded{"register 200 fakedev"};
+    EXPECT_EQ(table.insmod("fakedev"), 0);
+    EXPECT_EQ(listener.events, loaded);
+    unsigned int major = 0;
+    EXPECT_TRUE(chrdev_registered("fakedev", &major));
+    EXPECT_EQ(major, kMajor);
+    // Refused calls leave the device as it is, so the listener must not hear of them.
+    EXPECT_EQ(table.insmod("fakedev"), -EEXIST);
+    std::shared_ptr<OpenFile> f;
+    ASSERT_EQ(OpenFile::open(kMajor, 2, 0, &f), 0);
+    EXPECT_EQ(table.rmmod("fakedev"), -EBUSY);
+    EXPECT_EQ(listener.events, loaded);
+    f->release();
+    EXPECT_EQ(table.rmmod("fakedev"), 0);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"register 200 fakedev", "unregister 200 fakedev"}));
+}
+
+TEST_F(Kernel, LogSinkSeesEachLineAsItIsLogged)
+{
+    std::vector<std::string> seen;
+    kernel_set_log_sink([&](const std::string &line) { seen.push_back(line); });
+    EXPECT_EQ(table.insmod("fakedev"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"<6>fakedev: loaded"}));
+    EXPECT_EQ(table.rmmod("fakedev"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"<6>fakedev: loaded", "<4>fakedev: unloaded"}));
+    // The sink gets the lines in addition to the log, not in place of it.
+    EXPECT_EQ(kernel_log(), seen);
+    // The sink refers to a local, so no ASSERT may leave the test before this point.
+    kernel_set_log_sink(nullptr);
+    EXPECT_EQ(table.insmod("fakedev"), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Kernel, OpenFileReadinessFollowsPoll)
@@ -169,8 +248,37 @@
     EXPECT_EQ(ioremap_live_count(), 0);
 }
 
+TEST_F(Kernel, AttachedDeviceAnswersTheReadsOfItsWindow)
+{
+    // The mapping begins inside the device, so an offset counted from the mapping instead of the
+    // device's base would show.
+    constexpr unsigned long kBase = 0x20000000, kMapped = kBase + 0x1000;
+    {
+        RecordingDevice dev(kBase, 0x2000);
+        volatile void *w = ioremap(kMapped, 0x100);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(__raw_readw(static_cast<volatile u16 *>(w) + 3), 0x5006);
+        std::thread other([&] { EXPECT_EQ(__raw_readw(w), 0x5000); });
+        const std::thread::id other_id = other.get_id();
+        other.join();
+        iounmap(w);
+        ASSERT_EQ(dev.reads.size(), 2u);
+        EXPECT_EQ(dev.reads[0].offset, 0x1006u);
+        EXPECT_EQ(dev.reads[0].width_bits, 16);
+        EXPECT_EQ(dev.reads[0].master, std::this_thread::get_id());
+        EXPECT_EQ(dev.reads[1].offset, 0x1000u);
+        EXPECT_EQ(dev.reads[1].master, other_id);
+    }
+    // The device is gone, and the bus floats high again.
+    volatile void *w = ioremap(kMapped, 0x100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(__raw_readw(w), 0xFFFF);
+    iounmap(w);
+}
+
 TEST_F(Kernel, InterruptWaitsWhileProcessContextHoldsAnIrqsaveLock)
 {
+    EXPECT_FALSE(irq_requested(20));
     ASSERT_EQ(table.insmod("fakedev"), 0);
     std::shared_ptr<OpenFile> f;
     ASSERT_EQ(OpenFile::open(kMajor, 2, 0, &f), 0);
@@ -192,7 +300,11 @@
     EXPECT_TRUE(wait_for([] { return __atomic_load_n(&fakedev_irqs, __ATOMIC_RELAXED) > 0; }));
     irq_set_line(20, false);
     EXPECT_EQ(__atomic_load_n(&fakedev_irq_in_critical, __ATOMIC_RELAXED), 0);
-    f->release();
+    EXPECT_TRUE(irq_requested(20));
+    f->release();
+    // Unloading the driver gives the line back.
+    EXPECT_EQ(table.rmmod("fakedev"), 0);
+    EXPECT_FALSE(irq_requested(20));
 }
 
 TEST_F(Kernel, SixtyFourBitDivisionThroughDoDiv)
